The settings file stores a font's style letters on their own through EncodeFontStyle, yet our tests check only the whole descriptor from EncodeFont. Please cover the letters by themselves, including strike-out, and check that the descriptor carries the same letters, so the two forms cannot drift apart.

The loop over the encoder table makes one comparison per case: the complete string from EncodeFont against c.text. That fixes the letters only as part of a descriptor. FontDescriptor.h also declares EncodeFontStyle, and its comment says that both the descriptor and the settings file keep these letters. If EncodeFontStyle changed its order or began to write something for strike-out while EncodeFont still produced the right text, this loop would not notice, and the settings file would probably be the first place to suffer.

I want a small table that calls EncodeFontStyle directly, placed ahead of the encoder table because it covers the smaller piece. Each of the three letters gets a case of its own. Underline with italic, whose masks are written in reverse, must give "IU", and strike-out with underline and bold must give "BU". A font with strike-out alone must give an empty result, which I check with empty(). The name, size and colour do not matter here, so they stay the same throughout.

A table for EncodeFontStyle alone would still not tie the function to the descriptor, so the existing loop also has to look for its result in c.text. Searching for the bare letters would be too weak, because an empty result is found in any string. I therefore search for the letters with a slash on each side. For the font with an empty name, size 0 and no style, the loop today checks only "/0//000000". With the extra check it also looks for "//", which is there. If EncodeFontStyle wrongly returned "B" for that font, the search for "/B/" would fail.

Splitting the text into fields would be more exact, but it would put a second parser into the test, and the names in a table like this can simply avoid slashes. The exact comparison with c.text stays, and the new check prints the text when it fails. The expected letters follow from the order B, I, U and from the header's statement that strike-out is never written, so the encoder itself does not have to change.

@@ -20,6 +20,24 @@
     return MakeFont("Start", 77, fsStrikeOut | fsItalic, 0x123456);
 }
 
+// The settings file keeps these letters without the rest of the descriptor, so they are pinned on
+// their own as well.
+TEST(EncodeFontStyleTest, WritesTheLettersAlone) {
+    const struct {
+        TFontStyles style;
+        std::string letters;
+    } cases[] = {
+        {fsBold, "B"},
+        {fsItalic, "I"},
+        {fsUnderline, "U"},
+        {fsUnderline | fsItalic, "IU"},
+        {fsStrikeOut | fsUnderline | fsBold, "BU"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeFontStyle(MakeFont("X", 8, c.style, clBlack)), c.letters);
+    EXPECT_TRUE(EncodeFontStyle(MakeFont("X", 8, fsStrikeOut, clBlack)).empty());
+}
+
 // The style letters come out in the order B, I, U, and strike-out adds none. The colour is padded
 // to six digits but not cut to them: 0x01000000 gives seven.
 TEST(EncodeFontTest, WritesTheFourFields) {
@@ -35,8 +53,11 @@
         {MakeFont("X", -11, 0, 0x01000000), "X/-11//1000000"},
         {MakeFont("", 0, 0, clBlack), "/0//000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeFont(c.font), c.text);
+        // The slashes make an empty style match only an empty field.
+        EXPECT_NE(c.text.find("/" + EncodeFontStyle(c.font) + "/"), std::string::npos) << c.text;
+    }
 }
 
 // Style letters count in either case and in any order, and other letters are skipped, so 'S'
